When Kaydet refuses the entries of the first-run setup dialog, the message box closes and the focus is left where it was. The user has to find the wrong entry again, which is hardest for the two masked passwords. After a refusal the cursor should be in the entry that needs correcting, with its text selected. If the passwords differ, that is the first password, or the repetition when it is still empty. Enter should likewise select the text of the editor it moves to, so that retyping replaces the old entry. Messages, their order and the kept entries stay as they are.

At present accept() asks check() for a message, shows it through Prompts and returns without calling QDialog::accept(). That keeps the dialog open with its entries, which is right. Nothing after the error box touches the focus, though, so it stays on whatever had it before, which is usually the Kaydet button after a click. The message tells the user what is wrong, but the dialog does not take them there.

The cause is that check() returns only a QString. At each return it knows exactly which entry failed, because it has just tested that entry, but it throws this knowledge away. accept() could not focus the right editor even if it wanted to, short of comparing message texts. So the result of the checks has to carry the editor along with the message.

check() is public and documented as returning the first failing message, so its signature and its results have to stay. The header does not change either, which rules out a new private member function. I therefore put the checks into a function in the anonymous namespace, firstFinding(), which returns a small struct with the message and the editor. check() returns only the message of that struct, and accept() uses both parts.

A free function cannot reach the private members, so the editors have to be passed in. Four QLineEdit pointers in a row as parameters would be easy to mix up inside the function, so I group them in a struct named Entries. The function body then reads entries.password and entries.passwordAgain. Both callers fill the struct in the same order in which the dialog lists its fields.

The alternative would be to leave check() alone and run a second series of tests in accept() to find the editor. I reject that because the order of the tests decides which message appears, and two copies of that order could drift apart. The dialog would then complain about one entry and put the cursor into another. With one function the message and the editor always come from the same return statement.

I keep the present convention that an empty message means nothing is wrong. An optional around the struct would also work, but check() has to produce an empty string for the good case anyway, and accept() already tests isEmpty(). With a plain struct, a default-constructed Finding gives the empty message and a null editor. accept() uses the editor only after it has seen a non-empty message, and every return with a message sets an editor.

Most checks map to an editor directly. A blank branch name belongs to branchEdit and a blank administrator name to administratorEdit. The loop over the field rules pairs each field with its editor instead of its text, so the text is read from the very editor that is reported. A password that cannot be encoded belongs to passwordEdit. All conditions, messages and their order are the ones check() has now.

The comparison of the two passwords needs a decision, because two editors are involved. Both show masked text, so the user cannot see which of them holds the typing error. Sending the user to the repetition would be wrong whenever the first entry is the mistyped one. I therefore go back to the first password. The exception is an empty repetition, because then it most likely was simply not typed yet, and asking for the first password again would be a nuisance.

Going back to the first password pays off only if the way forward works as well. Today Enter in passwordEdit calls setFocus() on passwordAgainEdit, and a QLineEdit that receives focus this way does not select its text. The old repetition is still there, so new typing is added to it, and the comparison fails again. That is why the three Enter callbacks that lead to a line edit need the same treatment as the refusal.

Both cases share one helper, moveTo(), which calls setFocus() and then selectAll(). Passing Qt::TabFocusReason to setFocus() would make QLineEdit select its text by itself, but only when the focus event is delivered, and it would claim a Tab key that nobody pressed. The explicit selection says what is meant. I do not clear the password editors, because the comment in accept() promises that the entries stay intact, and a selected text can still be kept by moving the cursor.

Take the branch "MERKEZ" and an administrator name of three spaces. Today check() gives "Kullanıcı adı boş geçilemez.", the box closes and the focus is still on the button that was clicked. With the new lines the message is the same, but afterwards administratorEdit has the focus and its three spaces are selected. This matters for that input in particular, since the spaces are easy to overlook and would otherwise stay in front of the name typed next.

Now take the passwords "ABC1" and "ABC2" with valid names. Both versions say "Şifreler aynı değil.". Today the user clicks into the first editor, replaces its text with "ABC3", presses Enter and types "ABC3" again. With the cursor still at the end of the old repetition, that editor then holds "ABC2ABC3" and the next attempt is refused too. With the new lines the first password is selected after the box, Enter selects the repetition, and both end up as "ABC3".

The order inside accept() matters. While the error box is open it holds the focus, so moveTo() has to come after error() returns. For callers little changes: Startup.cpp passes branchName(), userName() and password() to CreateFirstAdministrator, and I leave those getters alone. Enter on a filled editor now behaves as Tab does in a line edit, and an empty editor just gets the cursor, so a first pass through the dialog feels the same. The opening comment of the file describes what a refusal does, so it has to mention the cursor.

A test can install a scripted Prompts double, fill the editors by their object names and call accept(). It should pin down focusWidget() of the dialog and hasSelectedText() of the editor for a blank branch, a blank administrator, differing passwords and an empty repetition. It should also check that the texts are unchanged after a refusal and that check() returns the same message that the double received. One more case should press Enter in passwordEdit with a filled repetition and type a new text, which has to replace the old one.

@@ -1,8 +1,8 @@
 /*
  * Asks for a branch name, an administrator name and a password typed twice, and closes as accepted
  * only when check() finds nothing wrong. Kaydet leads to the overridden accept(), which shows the
- * first problem and leaves the dialog open. Nothing is written to the database here; after
- * acceptance the entries can be read through the three getters.
+ * first problem, leaves the dialog open and puts the cursor into the entry to correct. Nothing is
+ * written to the database here; after acceptance the entries can be read through the three getters.
  */
 #include "app/FIlkKurulum.h"
 
@@ -33,6 +33,59 @@
     // holding a tab does not.
     return QString(text).remove(QLatin1Char(' ')).isEmpty();
 }
+
+// Puts the cursor into an editor with its text selected, so that typing replaces the old entry
+// instead of adding to it.
+void moveTo(QLineEdit* editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// The dialog's editors, in the order in which it shows them.
+struct Entries {
+    QLineEdit* branch;
+    QLineEdit* administrator;
+    QLineEdit* password;
+    QLineEdit* passwordAgain;
+};
+
+// What is wrong and the editor in which the user corrects it. The message is empty, and the
+// editor null, when nothing is wrong.
+struct Finding {
+    QString message;
+    QLineEdit* editor = nullptr;
+};
+
+// The order decides which message appears when several entries are wrong: blank names first, then
+// texts that break their field's rule, then the password comparison, and last the password's
+// characters.
+Finding firstFinding(const Entries& entries)
+{
+    if (isBlank(entries.branch->text()))
+        return {QStringLiteral("Şube adı boş geçilemez."), entries.branch};
+    if (isBlank(entries.administrator->text()))
+        return {QStringLiteral("Kullanıcı adı boş geçilemez."), entries.administrator};
+    // Only the first password entry is tested here; the comparison below ties the repetition to
+    // it, so a second test would add nothing.
+    for (const auto& [field, editor] : {std::pair(&masterdata::fields::branchName, entries.branch),
+                                        std::pair(&masterdata::fields::userName, entries.administrator),
+                                        std::pair(&masterdata::fields::userPassword, entries.password)}) {
+        if (const std::optional<QString> problem = masterdata::TextProblem(*field, editor->text()))
+            return {*problem, editor};
+    }
+    if (entries.password->text() != entries.passwordAgain->text()) {
+        // Both texts are masked, so the user cannot see which one is mistyped: both are typed
+        // anew, beginning with the first. A repetition still empty is merely missing.
+        const bool missing = entries.passwordAgain->text().isEmpty();
+        return {QStringLiteral("Şifreler aynı değil."), missing ? entries.passwordAgain : entries.password};
+    }
+    // insertUser() in FirstRun.cpp raises this same message when the password cannot be encoded.
+    // Testing here tells the user while the entry can still be corrected.
+    if (!IsEncodablePassword(entries.password->text()))
+        return {PasswordCharactersProblem(), entries.password};
+    return {};
+}
 } // namespace
 
 TIlkKurulum::TIlkKurulum(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,9 +108,10 @@
     masterdata::bindToField(passwordAgainEdit, masterdata::fields::userPassword);
     setPasswordMode(passwordEdit);
     setPasswordMode(passwordAgainEdit);
-    KeyRuleFilter::install(branchEdit, UpperCaseNameKey, [this] { administratorEdit->setFocus(); });
-    KeyRuleFilter::install(administratorEdit, UpperCaseNameKey, [this] { passwordEdit->setFocus(); });
-    KeyRuleFilter::install(passwordEdit, UpperCasePasswordKey, [this] { passwordAgainEdit->setFocus(); });
+    // Enter selects the next entry as well, so that retyping after a refusal replaces it.
+    KeyRuleFilter::install(branchEdit, UpperCaseNameKey, [this] { moveTo(administratorEdit); });
+    KeyRuleFilter::install(administratorEdit, UpperCaseNameKey, [this] { moveTo(passwordEdit); });
+    KeyRuleFilter::install(passwordEdit, UpperCasePasswordKey, [this] { moveTo(passwordAgainEdit); });
     // The callbacks form a chain from the branch down to Kaydet. They capture this and read the
     // member only when called, which is why this one may name saveButton although the button is
     // created further down.
@@ -114,39 +168,20 @@
     return passwordEdit->text();
 }
 
-// The order decides which message appears when several entries are wrong: blank names first, then
-// texts that break their field's rule, then the password comparison, and last the password's
-// characters.
 QString TIlkKurulum::check() const
 {
-    if (isBlank(branchName()))
-        return QStringLiteral("Şube adı boş geçilemez.");
-    if (isBlank(userName()))
-        return QStringLiteral("Kullanıcı adı boş geçilemez.");
-    // Only the first password entry is tested here; the comparison below ties the repetition to
-    // it, so a second test would add nothing.
-    for (const auto& [field, text] : {std::pair(&masterdata::fields::branchName, branchName()),
-                                      std::pair(&masterdata::fields::userName, userName()),
-                                      std::pair(&masterdata::fields::userPassword, password())}) {
-        if (const std::optional<QString> problem = masterdata::TextProblem(*field, text))
-            return *problem;
-    }
-    if (passwordEdit->text() != passwordAgainEdit->text())
-        return QStringLiteral("Şifreler aynı değil.");
-    // insertUser() in FirstRun.cpp raises this same message when the password cannot be encoded.
-    // Testing here tells the user while the entry can still be corrected.
-    if (!IsEncodablePassword(password()))
-        return PasswordCharactersProblem();
-    return {};
+    return firstFinding({branchEdit, administratorEdit, passwordEdit, passwordAgainEdit}).message;
 }
 
 void TIlkKurulum::accept()
 {
-    const QString problem = check();
-    if (!problem.isEmpty()) {
+    const Finding finding = firstFinding({branchEdit, administratorEdit, passwordEdit, passwordAgainEdit});
+    if (!finding.message.isEmpty()) {
         // Returning without calling QDialog::accept() is what keeps the dialog open with its
         // entries intact.
-        Prompts::instance().error(this, problem);
+        Prompts::instance().error(this, finding.message);
+        // Only now: the box holds the focus until it is closed.
+        moveTo(finding.editor);
         return;
     }
     QDialog::accept();
